Commands can name a card only by its numeric id and a pile only by its type and index. A script that wants the top card of a column, or the column holding card 17, must first search the state answer. Let a card also be named by its pile and a "position", counted up from 0 at the bottom or down from -1 at the top. Let a pile also be named by the id of a "card" lying in it. Names accepted today keep their meaning. Refusals for malformed names should mention the new forms, and impossible places need a clear error.

FindCard takes one form of name today. Anything that is not a JSON whole number is refused with "a card is named by its id, a whole number". FindPile takes an object and reads "type" and "index" from it. An object without "type" leaves deckType empty and is refused. Neither lookup can express a relation between a card and its pile.

That gap matters because ids say nothing about where a card lies. Someone scripting "tap the top card of tableau column 3" has to ask for the state, pick out the column, read the last id and build the command from it. After every move this has to be done again. The program already holds both directions of the relation: a Deck knows its cards in order, and a Card knows its Deck. The two lookups are the natural place to offer it.

The callers help here. Tap and drag hand the JSON value they find straight to FindCard and FindPile, together with an error string, and use the pointer that comes back. If the lookups understand more forms, both commands gain them without any change to the signatures. I still have to check that nothing in the callers tests the shape of the value first, but the error handling inside the lookups suggests that this is left to them.

For a card I accept an object that names the pile exactly as FindPile takes it, with "position" beside the pile's keys. FindPile looks up the keys it wants and ignores the others, so the same object can go to it unchanged. I prefer this to a nested {"pile":{...},"position":...}, because the flat form reuses the pile's spelling and adds one word to learn.

Position 0 is the bottom card, which matches Deck, where index 0 is the bottom card. Scripts most often want the other end, though, and they would need the card count to compute it. So negative positions count down from the top, with -1 as the top card. The alternative is a word such as "top", but that covers one card only, while -3 also reaches the third card of a run.

Take a column with five cards and the name {"type":"Tableau","index":3,"position":-1}. Today FindCard sees that this is not an integer and refuses it. With the new code FindPile resolves the column, the count 5 plus -1 gives 4, and GetCardAtIndex(4) returns the top card. Position 5 on the same column is outside the range, and the answer is "there is no card at position 5 in a pile of 5 cards". Position -6 gives -1 after the addition and is refused in the same way.

Negative positions bring one trap. JSON whole numbers may be unsigned, and 18446744073709551615 read with get<int64_t>() wraps to -1. For an id that is harmless, because the value < 0 check refuses it. For a position it would quietly mean the top card. WholeNumber therefore turns unsigned values beyond the signed range into the largest int64_t, which no pile can satisfy. The message dumps the original JSON number, so the user sees what was typed.

At the other extreme, the most negative int64_t is safe as well. The count is never negative, so adding it to a negative value moves towards zero and cannot overflow. The narrowing to int happens only after the range check, when the value is below the pile's own count.

A place without "position" could mean the top card, just as a pile without "index" means index 0. I refuse it instead. An object with only a pile's keys under a card's name is most likely a pile put in the wrong slot, and pressing some card for it would hide the mistake. The message says that 0 is the bottom card and -1 the top card, so the user can correct the command from the answer alone.

For a pile, {"card":17} now means the pile that card 17 lies in. Today that object has no "type", so it gets the "a pile needs \"type\"" refusal. With the new code the integer goes through FindCard's id branch, which keeps its range check and its "there is no card" message, and card->Deck() gives the pile. If the card has no pile at the moment, the answer says so rather than returning null with an empty error.

Compatibility decides what happens when keys are mixed. An object with both "type" and "card" resolves by type today, because "card" is ignored, so "type" keeps winning. An object with "card" and "index" but no "type" is refused today. It stays refused, now with its own message, because an index beside a card is either redundant or contradictory and dropping it silently would help nobody.

The two lookups now call each other, so I have to bound the depth. If a pile's "card" could itself be a place, that place would name a pile, which could again be named by a card, and one long command line could nest this until the stack runs out. The session promises that no input makes it crash. FindPile therefore insists on an integer before it calls FindCard, and the deepest chain is FindCard, FindPile, FindCard with an id. The useful combination still works: {"card":17,"position":-1} is the top card of the pile that holds card 17.

The refusal texts have to follow, since they are how a user learns the accepted shapes. I keep the opening words of the existing messages and extend them, so a reader who knows them still recognises them, and the list of valid pile types stays as it is. The comment at the top of the source describes the names as well, because the rules now span two functions. The help answer is put together elsewhere and probably still shows only the older forms, so it deserves a look afterwards.

A test should compare names with each other rather than with fixed ids. On a dealt table, the id that the state gives for the top of a column and the place with position -1 should tap the same card, and position 0 should reach the bottom one. It should also pin the refusals: a position equal to the card count, a missing position, a fractional position, the huge unsigned value, a nested object under a pile's "card", and "index" beside "card". Finally, an object with both "type" and "card" should still resolve by its type.

@@ -1,5 +1,11 @@
 // The headless driver's view of the table: the state answer, the names of cards and piles in commands,
 // the points where a press reaches them, and when the table counts as at rest.
+//
+// A command names a card by its id, 17, or by its place, {"type":"Tableau","index":3,"position":-1}: the
+// pile it lies in and its position there, from the bottom card (0, 1, ...) or from the top card (-1, -2, ...).
+// It names a pile by type and index, {"type":"Tableau","index":3}, or by the id of a card that lies in it,
+// {"card":17}. A place takes either name of the pile: {"card":17,"position":-1} is the top card of the pile
+// that holds card 17.
 #include "app/startup/CliSession.h"
 
 #include "app/startup/GameScene.h"
@@ -19,6 +25,8 @@
 #include "ui/UIWindow.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Tindra::Spider {
 
@@ -29,6 +37,40 @@
 std::string Name(auto value)
 {
     return std::string(Common::NameOf(value));
+}
+
+// A JSON whole number as a signed one. An unsigned value past the signed range becomes the largest signed
+// value: a plain conversion would wrap it to a negative number, and a negative position names a card.
+int64_t WholeNumber(const Json& number)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (number.is_number_unsigned() && number.get<uint64_t>() > uint64_t(largest))
+        return largest;
+    return number.get<int64_t>();
+}
+
+// The card of the pile that the "position" of `place` names: 0 is the bottom card and 1 the one above it,
+// -1 is the top card and -2 the one below it. Null with `error` set when it names none.
+Common::Card* CardAtPosition(const Common::Deck& deck, const Json& place, std::string& error)
+{
+    const auto position = place.find("position");
+    if (position == place.end()) {
+        error = "a card's place needs \"position\" (0 is the bottom card, -1 the top card)";
+        return nullptr;
+    }
+    if (!position->is_number_integer()) {
+        error = "a card's \"position\" is a whole number";
+        return nullptr;
+    }
+    const int64_t count = deck.CardsCount();
+    const int64_t value = WholeNumber(*position);
+    const int64_t fromBottom = value < 0 ? count + value : value;
+    if (fromBottom < 0 || fromBottom >= count) {
+        error = "there is no card at position " + position->dump() + " in a pile of " + std::to_string(count) +
+                (count == 1 ? " card" : " cards");
+        return nullptr;
+    }
+    return deck.GetCardAtIndex(int(fromBottom));
 }
 
 // The collider's box in world units.
@@ -108,9 +150,15 @@
 
 Common::Card* CliSession::FindCard(const Json& id, std::string& error) const
 {
+    // A place: the object names the pile as FindPile takes it, with the card's position beside.
+    if (id.is_object()) {
+        const Common::Deck* pile = FindPile(id, error);
+        return pile ? CardAtPosition(*pile, id, error) : nullptr;
+    }
     const auto& cards = _app->Game()->Cards().AllCards();
     if (!id.is_number_integer()) {
-        error = "a card is named by its id, a whole number";
+        error = "a card is named by its id, a whole number, or by its place, "
+                "{\"type\":...,\"index\":...,\"position\":...}";
         return nullptr;
     }
     const int64_t value = id.get<int64_t>();
@@ -124,17 +172,37 @@
 Common::Deck* CliSession::FindPile(const Json& pile, std::string& error) const
 {
     if (!pile.is_object()) {
-        error = "a pile is {\"type\":...,\"index\":...}";
+        error = "a pile is {\"type\":...,\"index\":...} or {\"card\":...}";
         return nullptr;
     }
     const auto type = pile.find("type");
     const auto index = pile.find("index");
+    const auto held = pile.find("card");
+    // The pile a card lies in; a "type" beside it decides instead.
+    if (type == pile.end() && held != pile.end()) {
+        // Only an id: a place names a pile again, so a command could nest the two without bound.
+        if (!held->is_number_integer()) {
+            error = "a pile's \"card\" is the id of a card in it, a whole number";
+            return nullptr;
+        }
+        if (index != pile.end()) {
+            error = "a pile named by \"card\" takes no \"index\"";
+            return nullptr;
+        }
+        const Common::Card* card = FindCard(*held, error);
+        if (!card)
+            return nullptr;
+        if (!card->Deck())
+            error = "card " + held->dump() + " lies in no pile";
+        return card->Deck();
+    }
     std::optional<Common::DeckType> deckType;
     if (type != pile.end() && type->is_string())
         deckType = Common::ParseEnum<Common::DeckType>(type->get<std::string>());
     if (!deckType) {
         // The Spider table's pile types; the model's others never hold a pile here.
-        error = (type != pile.end() ? type->dump() + " is not a pile \"type\"" : std::string("a pile needs \"type\"")) +
+        error = (type != pile.end() ? type->dump() + " is not a pile \"type\""
+                                    : std::string("a pile needs \"type\" or \"card\"")) +
                 " (valid: Dealer, Foundation, Tableau, ExtraDeal)";
         return nullptr;
     }
